A rectangle path ends at its last corner, and `tob_rectangle_move_unit` opens and closes the list itself, so a caller cannot make the way back to the start part of the same motion. Let a caller ask for it by adding 0x80 to `rect_mode`, in both rectangle calls. The path is then followed by one straight line to the point where it started, with the same mark. If that line cannot be carried, refuse the call with 2 before any segment is sent. Modes without 0x80 keep their results, and a `Count` below 2 stays one line whatever `rect_mode` holds.

The function `rectangle` plans a path from the start `S`, the mark point `M` and the target `T`, and sends it as absolute lines. When the last line is sent, it returns the status and the axes stay at the end of the path. Nothing in its arguments can ask for more. A caller who scans the same area repeatedly needs the axes back at `S`, because `S` is read from `m_adListPos` on every call and the next path begins wherever the previous one ended.

For `tob_conti_rectangle_move_unit` there is a workaround: the caller can queue one more line, provided it knows the start. For `tob_rectangle_move_unit` there is none within the same motion. That call opens the list, starts it, sends the rectangle and closes it, so the return has to be a separate move afterwards. The host already holds the start as `S`, so it is the natural place to add the line.

Both signatures are fixed by the public header, so the request has to travel in an existing argument. `rect_mode` is the right one, since it already describes the shape of the path. The header uses the same pattern for `tob_board_init`, where 0x80 in `type` is an option on top of the link number. I take 0x80 here too, and the remaining bits stay the path's mode.

Today a `rect_mode` of 0x80 with a `Count` of 2 or more goes unchanged to `mh::calc::rectangle_path`, and in the self-contained call to `rectangle_mode_known` first. The tests expect 2 for the modes 2 and 5, so 0x80 is very probably refused in the same way. Accepting it therefore takes nothing from a caller who succeeds now. Other unknown values stay refused: 0x82 leaves mode 2 and 0x85 leaves mode 5 once the option is taken off.

A `Count` below 2 is the exception. `rectangle` sends the single line before it looks at `rect_mode`, so a caller who passes 0x80 with a `Count` of 1 gets one line today. Giving the option a meaning there would add a movement to a call that already works. I leave that early return where it is and say in a comment that the option does not apply to it.

The important part is the refusal. The present code computes the whole path once before the first request, so that a point its line cannot carry gives 2 with nothing sent. The return line must follow the same rule. If I only tried to send it at the end, a start position that does not fit the controller's number form would give 2 after the entire rectangle was queued. So I check `S` with `conti_line_values_fit` right after the planning pass and before anything is sent.

The planning pass also tells me where the path ends. I record each point in `last` as it goes by, and compare the final one with `S`. If they are equal, there is nowhere to return to and I send no line, because a zero-length segment does no work and would still take a place in the list. The comparison is exact. A difference from rounding only produces a very short line, which is harmless.

`rectangle_path` can also answer `kSingle`, and then the caller's own target goes out through `single()`. In that case I set `last` to `T`, which is already absolute by then, instead of relying on whatever the planning pass reported. The option applies here, because `Count` is 2 or more and the caller asked for a path. The start is checked first, then the single line is sent, then the return line.

The return line is always absolute, whatever `posi_mode` says. `S` is a copy taken before any segment is sent, which matters because the list positions probably move along with the lines. It carries the same `mark` as the rest of the path, so a caller that watches the mark still sees one unit of work. It also waits for room before it is sent. A list found stopped at that moment ends the call with 51, as the comment at the top describes for every other segment.

Two small helpers keep this from being written twice. `point_fits` builds the two-entry array and asks whether the line fits, and `send_point` waits for room and sends the line. The path's own points go through the same helpers as the return line, so both are checked and sent by the same rule. The sending pass moves into a lambda, `send_path`, so that its early returns end the path only, and the code after it can decide whether to go back. If any segment fails, that status is returned and no return line follows.

Take a start of (2, 3), a `Target_Pos` of {10, 5}, a `posi_mode` of 0 and a `Count` of 3. The target becomes (12, 8). With a `rect_mode` of 0, the present lines and the new ones send the same segments and stop after the last one. With 0x80, the present lines pass 128 on as the mode and most likely return 2. The new lines plan and send the path of mode 0, then add a line to (2, 3), provided the path does not already end there.

`tob_rectangle_move_unit` needs one change of its own. It checks the mode before it opens the list, so it would refuse 0x80 before `rectangle` is ever reached. It now asks `rectangle_mode_known` about the mode without the option. The start cannot be checked at that point because the open is what reads the positions, so the check inside `rectangle` covers it. A start that does not fit therefore gives 2 after the open and the start but before any segment, which is how the path's own points are treated in that call.

I considered leaving `rectangle` alone and adding the return line in the two exported functions. That would duplicate the reading of the start, and the check could not come before the first segment without planning the path a second time. Inside `rectangle` the start, the plan and the end of the path are all at hand. A mode of its own for each returning shape would also work, but it would have to be known to the path calculation, which has no need to know about the return.

A test should send a path with mode 0 and with 0x80 and expect the same segments followed by exactly one absolute line to the start, with the same mark. It should cover relative targets, a list that stops just before the return line, and a `Count` of 1 with 0x80, which must still give one line. A start outside the number form should give 2 with no segment sent, and 0x82 should still give 2. The public header's description of `rect_mode` should still be checked, so that callers can learn of the option there.

@@ -5,6 +5,10 @@
 // with 51, and a room or run-state read that fails ends it with that read's status, so a lost
 // link cannot hold the caller forever. Neither the rectangle nor the ellipse uses pack mode, the
 // host FIFO or the type gate.
+//
+// A rectangle whose rect_mode has 0x80 added ends where it started: after the last segment of the
+// path one straight line goes back to the start, with the path's mark and the same wait for room.
+// A start that line cannot carry refuses the rectangle with 2 before its first segment.
 #include <cmath>
 
 #include "calc/rectangle.h"
@@ -26,6 +30,9 @@
 namespace pid = ctrlcmd::param;
 
 constexpr uint16_t kRectangleAxes = 2;
+// Added to rect_mode: the path is followed by a line back to its start. The other bits are the
+// path's mode.
+constexpr uint16_t kReturnToStart = 0x80;
 constexpr uint16_t kListStopped = 51;
 constexpr int32_t kMinRoom = 1;
 constexpr uint32_t kRoomPollMs = 1;
@@ -61,9 +68,32 @@
            array_finite(kRectangleAxes, Mark_Pos);
 }
 
+// The two parts of a caller's rect_mode: the mode of the path, and whether a line back to the
+// start follows it.
+uint16_t rect_path_mode(uint16_t rect_mode) {
+    // not sent: the mode chooses the path the host computes
+    return static_cast<uint16_t>(rect_mode & ~kReturnToStart);
+}
+bool rect_returns(uint16_t rect_mode) { return (rect_mode & kReturnToStart) != 0; }
+
+// Whether the line to one absolute point of a rectangle can be carried; nothing is sent.
+bool point_fits(uint16_t c, uint16_t Crd, const uint16_t* AxisList, Point2 p) {
+    const double point[] = {p.x, p.y};
+    return conti_line_values_fit(c, Crd, kRectangleAxes, AxisList, point, kAbsolute);
+}
+
+// Waits for room, then sends the line to one absolute point of a rectangle.
+uint16_t send_point(uint16_t c, uint16_t Crd, const uint16_t* AxisList, Point2 p, int32_t mark) {
+    const uint16_t room = wait_for_room(c, Crd);
+    if (room != kOk) return room;
+    const double point[] = {p.x, p.y};
+    return conti_line_unit(c, Crd, kRectangleAxes, AxisList, point, kAbsolute, mark);
+}
+
 uint16_t rectangle(uint16_t c, uint16_t Crd, const uint16_t* AxisList, const double* Target_Pos, const double* Mark_Pos,
                    int32_t Count, uint16_t rect_mode, uint16_t posi_mode, int32_t mark) {
     auto single = [&] { return conti_line_unit(c, Crd, kRectangleAxes, AxisList, Target_Pos, posi_mode, mark); };
+    // One line whatever rect_mode holds: kReturnToStart applies to a count of 2 or more.
     if (Count < 2) return single();
     const auto& pos = controller_info(c).m_adListPos[Crd];
     const Point2 S{pos[AxisList[0]], pos[AxisList[1]]};
@@ -76,34 +106,46 @@
     // The whole path is computed once before the first request (the first room read included):
     // a point its line cannot carry refuses the path with 2 and nothing sent, rather than ending
     // it with 2 after the segments before it were queued. The points are computed again as they
-    // are sent; nothing is held.
+    // are sent; only the last one is held, to tell whether the path already ends at its start.
+    const uint16_t path_mode = rect_path_mode(rect_mode);
+    Point2 last = S;
     bool fits = true;
-    const RectangleResult planned = mh::calc::rectangle_path(S, M, T, Count, rect_mode, [&](Point2 p) {
-        const double point[] = {p.x, p.y};
-        fits = conti_line_values_fit(c, Crd, kRectangleAxes, AxisList, point, kAbsolute);
+    const RectangleResult planned = mh::calc::rectangle_path(S, M, T, Count, path_mode, [&](Point2 p) {
+        last = p;
+        fits = point_fits(c, Crd, AxisList, p);
         return fits;
     });
     switch (planned) {
-        case RectangleResult::kSingle: return single();
+        case RectangleResult::kSingle:
+            last = T;
+            break;
         case RectangleResult::kBadMode:
         case RectangleResult::kUndefined: return kBadArgument;
         default:
             if (!fits) return kBadArgument;
     }
-    uint16_t status = kOk;
-    const RectangleResult r = mh::calc::rectangle_path(S, M, T, Count, rect_mode, [&](Point2 p) {
-        status = wait_for_room(c, Crd);
-        if (status != kOk) return false;
-        const double point[] = {p.x, p.y};
-        status = conti_line_unit(c, Crd, kRectangleAxes, AxisList, point, kAbsolute, mark);
-        return status == kOk;
-    });
-    switch (r) {
-        case RectangleResult::kSingle: return single();
-        case RectangleResult::kBadMode:
-        case RectangleResult::kUndefined: return kBadArgument;
-        default: return status;
-    }
+    // The return line is checked with the path, before the first request. A path that ends at its
+    // start needs none.
+    const bool go_back = rect_returns(rect_mode) && (last.x != S.x || last.y != S.y);
+    if (go_back && !point_fits(c, Crd, AxisList, S)) return kBadArgument;
+    auto send_path = [&]() -> uint16_t {
+        if (planned == RectangleResult::kSingle) return single();
+        uint16_t status = kOk;
+        const RectangleResult r = mh::calc::rectangle_path(S, M, T, Count, path_mode, [&](Point2 p) {
+            status = send_point(c, Crd, AxisList, p, mark);
+            return status == kOk;
+        });
+        switch (r) {
+            case RectangleResult::kSingle: return single();
+            case RectangleResult::kBadMode:
+            case RectangleResult::kUndefined: return kBadArgument;
+            default: return status;
+        }
+    };
+    const uint16_t sent = send_path();
+    // A path that did not go out whole is not followed by the return line.
+    if (sent != kOk || !go_back) return sent;
+    return send_point(c, Crd, AxisList, S, mark);
 }
 
 }  // namespace
@@ -128,6 +170,8 @@
     return status;
 }
 
+// rect_mode, here and in tob_rectangle_move_unit: the mode of the path, with 0x80 added when a
+// line back to the start is to follow it (a Count of 2 or more).
 MH_API uint16_t tob_conti_rectangle_move_unit(uint16_t ConnectNo, uint16_t Crd, uint16_t AxisNum,
                                               const uint16_t* AxisList, const double* Target_Pos,
                                               const double* Mark_Pos, int32_t Count, uint16_t rect_mode,
@@ -147,12 +191,13 @@
     // starts and closes nothing: the axis count (any other would open the list on axes the
     // two-entry list does not hold), the rectangle's arguments, the open's axes, and the one line
     // of a count below 2 or the mode of a longer path. The points start at the positions the
-    // open reads; the rectangle asks them before its first segment.
+    // open reads; the rectangle asks them, and the line back to the start when rect_mode wants
+    // it, before its first segment.
     const bool known_ok =
         AxisNum == kRectangleAxes && rectangle_args_ok(AxisList, Target_Pos, Mark_Pos) &&
         open_axes_ok(ConnectNo, AxisNum, AxisList) &&
         (Count < 2 ? conti_line_values_fit(ConnectNo, Crd, kRectangleAxes, AxisList, Target_Pos, posi_mode)
-                   : mh::calc::rectangle_mode_known(rect_mode));
+                   : mh::calc::rectangle_mode_known(rect_path_mode(rect_mode)));
     if (!known_ok) {
         status = kBadArgument;
     } else {
